Placing a decoded JPEG row repeats the same pixel walk for each kind of samples, and the pixel size is chosen apart from the loops that rely on it. The walk also steps once more after the last pixel, which can leave a pointer outside the picture block. Rows of colour indices are copied whole only for orientation 1, although other rows can lie just as contiguously in the block. Please state the walk over colour pixels once, keep it on pixels of the row, and copy every contiguous index row in one go. The stored bytes must stay the same.

PlaceJpegRow currently does three jobs in one body. It asks PathOf for the first pixel and the step, it picks a shortcut for one combination of orientation and samples, and it then runs one of four loops. All four loops walk the row in the same way, with x counting to w and out advancing by path.step. What really differs is the number of sample bytes per pixel and how one pixel is converted, and that difference is buried in the loop headers.

The pixel size is a related awkwardness. The expression indices ? 1 : 3 has to agree with what the switch further down writes, but nothing ties the two together. If someone adds a kind of samples, they have to get the size, the sample advance and the output advance right in separate places. I want the code that writes three bytes per pixel to be the code that asks PathOf for a three-byte path, and likewise for the single byte of an index.

The memcpy shortcut tests the wrong thing. It checks layout.orientation == 1, but what makes a whole copy valid is that neighbouring decoded pixels are neighbouring bytes in the block, which for indices means path.step is 1. A picture that is only mirrored top to bottom, EXIF orientation 4, still has its rows running left to right, so its step is probably 1 as well, yet it goes through the byte loop. Testing the step expresses the real condition, and it does not need a list of orientations that would have to be kept in line with PathOf.

The running pointer has a subtler problem. Each loop executes out += path.step after the last pixel too. For a row stored left to right that is harmless, but the comment on RowPath says that down in the picture is -stride, so a row that becomes a column can run towards the start of the block. Take a two-pixel RGB row with stride 8 whose path starts at pixels + 11 with step -8. Today the loop writes at offsets 11 and 3, and then moves out to offset -5. That pointer is never dereferenced, but merely forming it is undefined in C++. If RowPath computes the address of pixel x from first, the same row yields offsets 11 and 3 and nothing else.

For the colour kinds I therefore use one small template, PlaceColours, which takes the sample size as a template argument and the conversion as a callable. The switch then holds only the part that varies: the byte swap for RGB and the two ink formulas for CMYK. Advancing samples by kSampleBytes after the last pixel is fine, because it reaches at most one past the end of the row's samples, which the language allows. The conversions capture nothing and their type is known at compile time, so the compiler can inline them, whereas a function pointer would make that less certain.

I considered giving indices the same template with a stored size of one. They need the whole-row copy, though, and the colour kinds have no use for it because their bytes are always reordered or computed. A separate PlaceIndices keeps that decision in one place and avoids a flag that only one caller would set. I also considered leaving the four loops alone and only widening the shortcut's condition, but that would keep the repeated walk and the stray pointer.

The arithmetic itself must not move. With CMYK samples 0, 255, 255, 0, the value white is 255, so the stored bytes are Ink(0, 255), Ink(0, 255) and Ink(255, 255), which is 0, 0, 255, or red in blue, green, red order. The new conversion uses the same expressions in the same order, so it gives the same three bytes. The inverted kind likewise keeps multiplying each colour by the fourth sample without complementing it.

For the index copy, take a four-pixel row 7, 8, 9, 10 with orientation 4 and a path step of 1. Today four separate assignments put those values at path.first and the three bytes after it. The new lines copy four bytes to the same address, so the block ends up identical. A mirrored row with step -1 fails the test and still goes pixel by pixel. jpeg.cpp passes row[0] as the samples, which is probably a buffer separate from the picture block, so memcpy's rule against overlap should hold for these rows as it does for upright ones.

The signature of PlaceJpegRow stays as it is, so its caller needs no attention. A test should place a small asymmetric picture, say three by two, under each of the eight orientations for indices and RGB, and compare the whole block including the bytes beyond each row. Guard bytes on both sides of the block would confirm that every write lands inside it. One CMYK pixel with partial black in both polarities would pin the rounding in Ink.

@@ -12,6 +12,9 @@
 struct RowPath {
     uint8_t* first;
     ptrdiff_t step;
+
+    // Reckoned from pixel 0, so that no pointer is ever formed beyond the row's last pixel.
+    uint8_t* Pixel(int x) const { return first + x * step; }
 };
 
 RowPath PathOf(const JpegRowLayout& layout, int16_t y, int bytesPerPixel) {
@@ -34,6 +37,27 @@
 
 uint8_t Ink(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
+// Colour indices are stored as they come: the whole row at once where its pixels are
+// neighbours in the block, whatever the orientation.
+void PlaceIndices(const JpegRowLayout& layout, const uint8_t* samples, int16_t y) {
+    const RowPath path = PathOf(layout, y, 1);
+    const int w = layout.decodedWidth;
+    if (path.step == 1) {
+        std::memcpy(path.first, samples, size_t(w));
+        return;
+    }
+    for (int x = 0; x < w; ++x) *path.Pixel(x) = samples[x];
+}
+
+// Walks a row of colour pixels; `convert` turns the samples of one pixel into its stored
+// blue, green and red.
+template <int kSampleBytes, typename Convert>
+void PlaceColours(const JpegRowLayout& layout, const uint8_t* samples, int16_t y, Convert convert) {
+    const RowPath path = PathOf(layout, y, 3);
+    const int w = layout.decodedWidth;
+    for (int x = 0; x < w; ++x, samples += kSampleBytes) convert(samples, path.Pixel(x));
+}
+
 }  // namespace
 
 int16_t ShownWidth(const JpegRowLayout& layout) {
@@ -45,39 +69,31 @@
 }
 
 void PlaceJpegRow(const JpegRowLayout& layout, const uint8_t* samples, int16_t y) {
-    const int w = layout.decodedWidth;
-    const bool indices = layout.samples == JpegSamples::kIndices;
-    RowPath path = PathOf(layout, y, indices ? 1 : 3);
-    if (layout.orientation == 1 && indices) {
-        std::memcpy(path.first, samples, size_t(w));
-        return;
-    }
-    uint8_t* out = path.first;
     switch (layout.samples) {
     case JpegSamples::kIndices:
-        for (int x = 0; x < w; ++x, out += path.step) *out = samples[x];
+        PlaceIndices(layout, samples, y);
         break;
     case JpegSamples::kRgb:
-        for (int x = 0; x < w; ++x, out += path.step, samples += 3) {
-            out[0] = samples[2];
-            out[1] = samples[1];
-            out[2] = samples[0];
-        }
+        PlaceColours<3>(layout, samples, y, [](const uint8_t* rgb, uint8_t* out) {
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+        });
         break;
     case JpegSamples::kCmyk:
-        for (int x = 0; x < w; ++x, out += path.step, samples += 4) {
-            unsigned white = 255u - samples[3];
-            out[0] = Ink(255u - samples[2], white);
-            out[1] = Ink(255u - samples[1], white);
-            out[2] = Ink(255u - samples[0], white);
-        }
+        PlaceColours<4>(layout, samples, y, [](const uint8_t* cmyk, uint8_t* out) {
+            unsigned white = 255u - cmyk[3];
+            out[0] = Ink(255u - cmyk[2], white);
+            out[1] = Ink(255u - cmyk[1], white);
+            out[2] = Ink(255u - cmyk[0], white);
+        });
         break;
     case JpegSamples::kInvertedCmyk:
-        for (int x = 0; x < w; ++x, out += path.step, samples += 4) {
-            out[0] = Ink(samples[2], samples[3]);
-            out[1] = Ink(samples[1], samples[3]);
-            out[2] = Ink(samples[0], samples[3]);
-        }
+        PlaceColours<4>(layout, samples, y, [](const uint8_t* cmyk, uint8_t* out) {
+            out[0] = Ink(cmyk[2], cmyk[3]);
+            out[1] = Ink(cmyk[1], cmyk[3]);
+            out[2] = Ink(cmyk[0], cmyk[3]);
+        });
         break;
     }
 }
